The GIF size benchmarks say whether the tool's film and gifsicle's show the right picture in every frame, but only as 1 or 0. After a 0, nobody can tell whether one pixel is off or a frame is missing, and both films are already deleted. For each film, the results should also give the first wrong frame and how many of its pixels differ. The existing counters keep their names and values.

At the end of against_gifsicle, the film read back with played(path) is compared with the expected stills by a plain ==, and so is the one from played(optimised). Each result goes into a counter as 1 or 0, under frames_equal and gifsicle_frames_equal. That is enough while everything matches. When it doesn't, the 0 covers very different faults: a single wrong pixel late in the film, a wrong picture from the first frame on, a frame too few, or a film that came back empty. The two std::remove calls follow directly, so the films can't be inspected afterwards either.

The comparison already has both sequences in memory, so it is the cheapest place to find out more. I put it into one helper that both films go through, with a prefix for the counter names: empty for the tool's film and gifsicle_ for the other. The helper uses std::mismatch over both ranges with both ends given, so films of different lengths are safe. It reports the first frame that differs, counted from 1, and the number of differing pixels in that frame. Keeping the files after a mismatch would be the other option, but it would leave files behind in the temporary directory, and someone would still have to search them frame by frame. A count of all wrong frames says less, because a film frame can build on the one before it, so one fault probably carries on into later frames.

Suppose 150 stills are expected and frame 87 of the tool's film has 3 wrong pixels. The present lines give frames_equal 0 and nothing else. The new ones give frames_equal 0, first_wrong_frame 87 and wrong_pixels 3. If gifsicle's film matches but ends after 149 frames, gifsicle_frames_equal is 0 today. It stays 0, with gifsicle_first_wrong_frame 150 and gifsicle_wrong_pixels 0.

That last case needs a clear rule. When one side has no frame at that position, there is nothing to compare pixel by pixel, so the pixel count stays 0 while the frame number is above 0. An empty film therefore gives frame 1 and 0 pixels. When all frames match, both new counters are 0. I report them in that case too, so that good and bad runs have the same set of counters. Two pictures of different sizes are compared over the length they share, and the surplus counts as wrong, which keeps the indexing within both vectors.

frames_equal and gifsicle_frames_equal keep their meaning, because both iterators reach their ends exactly when the two vectors are equal. The comment above against_gifsicle lists the counters, so it has to mention the new ones. A check of the helper should pin down four cases: equal films, one changed pixel in a later frame, a film one frame short, and a film one frame too long.

@@ -133,8 +133,31 @@
     return out;
 }
 
+// A film against the stills it must show, as counters whose names begin with `prefix`:
+// frames_equal, 1 or 0; first_wrong_frame, counted from 1, a missing or surplus frame being wrong
+// too (0: none is); wrong_pixels, how many pixels of that frame differ (0 also when the film or
+// the stills have no such frame).
+void compare_frames(benchmark::State& state, const std::string& prefix,
+                    const std::vector<std::vector<std::uint32_t>>& film,
+                    const std::vector<std::vector<std::uint32_t>>& expected) {
+    const auto [got, want] =
+        std::mismatch(film.begin(), film.end(), expected.begin(), expected.end());
+    const bool equal = got == film.end() && want == expected.end();
+    std::size_t wrong_pixels = 0;
+    if (got != film.end() && want != expected.end()) {
+        const std::size_t shared = std::min(got->size(), want->size());
+        wrong_pixels = std::max(got->size(), want->size()) - shared;
+        for (std::size_t i = 0; i < shared; ++i) wrong_pixels += (*got)[i] != (*want)[i];
+    }
+    state.counters[prefix + "frames_equal"] = equal;
+    state.counters[prefix + "first_wrong_frame"] =
+        equal ? 0.0 : static_cast<double>(got - film.begin() + 1);
+    state.counters[prefix + "wrong_pixels"] = static_cast<double>(wrong_pixels);
+}
+
 // The tool's film of `passes` passes against gifsicle -O3 of it. Counters: both sizes, their
-// ratio, and whether every frame of each film equals the still of its pass (1) or not (0).
+// ratio, and for each film whether every frame equals the still of its pass (1) or not (0), with
+// the first frame that does not and how many of its pixels differ.
 void against_gifsicle(benchmark::State& state, long passes, PatternValues values) {
     const std::string path = temp_gif(), optimised = path + ".O3.gif";
     std::int64_t bytes = 0;
@@ -154,8 +177,8 @@
     state.counters["gifsicle_O3"] = static_cast<double>(std::filesystem::file_size(optimised));
     state.counters["ratio"] = static_cast<double>(bytes) / state.counters["gifsicle_O3"];
     state.counters["frames"] = static_cast<double>(expected.size());
-    state.counters["frames_equal"] = played(path) == expected;
-    state.counters["gifsicle_frames_equal"] = played(optimised) == expected;
+    compare_frames(state, "", played(path), expected);
+    compare_frames(state, "gifsicle_", played(optimised), expected);
     std::remove(path.c_str());
     std::remove(optimised.c_str());
 }
